Alarms set with `scheduleAt` follow the wall clock only while the kernel can give each pending alarm a timer, and so a file descriptor, of its own. When it cannot, the alarm becomes a plain delay: it misses a setting of the clock, stands still during a sleep, and fires early if it is further ahead than `longestDelay`. Pending alarms should share one descriptor. Alarms that are due together should run in the order of their times. Without a kernel timer, an alarm should still wait for its wall-clock time, noticing a clock change or sleep within about a minute. Ids and `cancel` keep working as they do.

`scheduleAt` promises that an action runs when the wall clock reaches a given time: later if the clock is set back, sooner if it is set forward, and at once after a sleep that passed it. The present code keeps that promise on one path and breaks it on the other. On the good path, each call builds a `WallClockAlarm` with its own `timerfd_create` descriptor and its own `QSocketNotifier`, and the kernel does the rest. On the other path, taken when `arm` returns false, the time is converted once into a delay and handed to `scheduleOnce`.

That conversion is the root of the problem. `now().msecsTo(when)` is correct only at the moment it is computed. After that the alarm is tied to the continuous clock, and the comment above the fallback already admits that it misses a setting of the clock and stands still while the system sleeps. There is a further flaw that the comment does not mention: `scheduleOnce` fires after `longestDelay` when it is given a longer delay and leaves the re-arming to its caller, but `scheduleAt` does not re-arm.

An alarm 30 days ahead shows this. The delay is 2,592,000,000 ms, while `longestDelay` is 2,147,483,647 ms, so the fallback runs the action after a little under 25 days, about five days early. A clock setting is just as bad. Say it is 12:00, the alarm is for 12:10, and at 12:05 the clock is set back to 11:05. The 600,000 ms delay still ends five minutes later, when the wall clock reads 11:10.

The good path has a weakness of its own. Every pending alarm holds a descriptor, so the more alarms there are, the sooner the process meets the limit that pushes it onto the bad path. Order is also left open. If alarms for 09:00 and 09:05 are both passed by a sleep that ends at 10:00, two descriptors become readable together, and nothing in this code says which action runs first; it probably depends on how the event dispatcher walks its notifiers.

Both weaknesses go away if the pending alarms live in one ordered collection and only the earliest one is waited for. I keep them in a `std::map` keyed by the time in milliseconds since the epoch and then by id. Ids only grow, so two alarms set for the same millisecond run in the order they were set. A single `WallClockTimer` is set for the first key. It replaces `WallClockAlarm` and no longer knows about actions, only about one absolute time and what to call when that time comes.

A smaller repair would keep one descriptor per alarm and only loop the fallback. That fixes the early firing, but it leaves the descriptor use and the open order, and it needs a second kind of bookkeeping for alarms that are between two checks. With the ordered map, the kernel timer and the stand-in become two ways of waiting for the same first entry, so `scheduleAt` and `cancel` need not know which of them is active.

When `WallClockTimer::set` returns false, `armFirstAlarm` starts an ordinary dispatcher timer for the time that is left, clamped between 0 and `alarmCheckInterval`, which is 60,000 ms. When it fires, the wall clock is read again. For the alarm 30 days ahead, each wait is 60,000 ms until less than a minute is left, and the last wait is the remainder, for example 12,000 ms. For the alarm at 12:10 whose clock is set back to 11:05, the check finds the time not reached and waits again, so the action runs at 12:10. A setting forward or a sleep is noticed at the next check, at most about a minute of running time later. One wake-up per minute is a fair price on a path that should be rare, and because each check calls `set` again, the alarms return to the kernel timer as soon as one can be had.

Reusing one descriptor needs care, because nothing reads from it. Setting a timerfd again clears its earlier expirations, so a repeated `timerfd_settime` is enough to make it unreadable until the new time. If that call fails, though, the old expiry could leave the descriptor readable and the notifier would fire again and again. For that reason the failure branch calls `clear`, which disables the notifier and closes the descriptor before the stand-in takes over.

`clear` also runs when no alarm is left, so an idle clock holds no descriptor. This can happen inside the notifier's own `activated` signal, which is why the existing `deleteLater` handling moves from the destructor into `clear` and the destructor just calls it. The descriptor has to be reset to -1 when it is closed, since the object now outlives a closing and may open another one.

I run one alarm per turn of the event loop, not every due alarm in a loop. The contract says that an alarm for a time already reached runs on the next turn, and a loop would run such an alarm in the same turn as the action that set it, possibly without end. Setting the kernel timer for a past time makes it expire at once, so the 09:05 alarm follows the 09:00 one on the next turn. One consequence remains: an action that keeps setting alarms for ever earlier times goes ahead of the others, which is simply what ordering by time means.

In `runFirstAlarm` the entry is taken out and the next alarm is armed before the action is called. The action may set or cancel alarms, or run an event loop of its own, and in all of these cases the remaining alarms must already have a live timer. The comparison with the current time also covers a clock that is set back between the expiry and its handling: the entry stays and is waited for again.

`cancel` looks for the id among the alarms first and re-arms after erasing, so a cancelled first alarm does not leave a timer set for its time. The map is ordered by time, so this is a linear search; I expect few alarms to be pending at once, and a second index would cost more than it saves. The history maintenance cancels its expiry alarm and sets another with `scheduleAt`, and that keeps working, because an id still names exactly one alarm and cancelling an alarm that has run does nothing.

The dispatcher timer of the stand-in arrives in the same `timerEvent` as the delays of `scheduleOnce`, so it has to be recognised there by `alarmCheckId` before the lookup in `pending`. `armFirstAlarm` always kills the old check timer before it starts another, so the handler need not do it.

Tests should pin down that two alarms already in the past run in the order of their times even when they are set in the opposite order, that alarms for the same time run in the order they were set, that cancelling the first one still lets the second run, and that an action which sets an alarm for a past time sees it run on a later turn. The stand-in is harder to reach. A test could lower the descriptor limit of the process so that `timerfd_create` fails, then check that a near alarm still runs and does not run before its time.

@@ -8,8 +8,9 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -32,36 +33,46 @@
 }
 
 namespace {
-// A wall-clock alarm: a timer of the kernel's real-time clock set for an
-// absolute time, which the kernel moves with every setting of the clock and
-// which comes due when a sleep of the system passed it.
-class WallClockAlarm final {
+// How long a change of the wall clock may go unnoticed without a kernel timer.
+constexpr std::chrono::milliseconds alarmCheckInterval{60000};
+
+// A timer of the kernel's real-time clock set for one absolute time, which
+// the kernel moves with every setting of the clock and which comes due when
+// a sleep of the system passed it.
+class WallClockTimer final {
 public:
-    // False when the kernel gave no timer.
-    bool arm(const QDateTime& when, std::function<void()> action, QObject* parent)
-    {
-        fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Replaces the time set before. False when the kernel gave no timer.
+    bool set(qint64 when, std::function<void()> onDue, QObject* parent)
+    {
+        if (fd_ < 0)
+            fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0)
             return false;
-        const qint64 ms = std::max<qint64>(when.toMSecsSinceEpoch(), 1); // 0 would disarm it
+        const qint64 ms = std::max<qint64>(when, 1); // 0 would disarm it
         itimerspec due{};
         due.it_value.tv_sec = static_cast<time_t>(ms / 1000);
         due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
+            clear();
             return false;
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read, parent);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, parent, std::move(action));
+        }
+        if (!notifier_) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read, parent);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, parent, std::move(onDue));
+        }
         return true;
     }
-    // May run inside the notifier's own signal: the notifier goes later.
-    ~WallClockAlarm()
+    ~WallClockTimer() { clear(); }
+    // Gives the kernel timer back. May run inside the notifier's own signal:
+    // the notifier goes later.
+    void clear()
     {
         if (notifier_) {
             notifier_->setEnabled(false);
             notifier_.release()->deleteLater();
         }
         if (fd_ >= 0)
-            close(fd_);
+            close(std::exchange(fd_, -1));
     }
 
 private:
@@ -72,20 +83,61 @@
 
 // Every pending delay is a timer of the event dispatcher on this one
 // object, so arming one makes no QTimer object. Actions are keyed by ids of
-// our own, which are never reused as the dispatcher's are.
+// our own, which are never reused as the dispatcher's are. Wall-clock alarms
+// wait in the order of their times, and only the first one has a timer set.
 struct SystemClock::Timers final : QObject {
     QElapsedTimer elapsed;
     TimerId nextId = 1;
     QHash<TimerId, int> dispatcherIds;
     QHash<int, std::pair<TimerId, std::function<void()>>> pending;
-    std::unordered_map<TimerId, std::unique_ptr<WallClockAlarm>> alarms;
+    // By time, then id: alarms for the same time run in the order they were set.
+    std::map<std::pair<qint64, TimerId>, std::function<void()>> alarms;
+    WallClockTimer alarmTimer;
+    int alarmCheckId = 0; // the dispatcher timer that stands in for alarmTimer
 
     void timerEvent(QTimerEvent* event) override
     {
         const int dispatcherId = event->timerId();
+        if (dispatcherId == alarmCheckId) {
+            runFirstAlarm(); // kills this timer
+            return;
+        }
         killTimer(dispatcherId);
         auto [id, action] = pending.take(dispatcherId);
         dispatcherIds.remove(id);
+        if (action)
+            action();
+    }
+
+    // Sets a timer for the first alarm, or none when no alarm is pending.
+    void armFirstAlarm()
+    {
+        if (alarmCheckId != 0)
+            killTimer(std::exchange(alarmCheckId, 0));
+        if (alarms.empty()) {
+            alarmTimer.clear();
+            return;
+        }
+        const qint64 when = alarms.begin()->first.first;
+        if (alarmTimer.set(when, [this] { runFirstAlarm(); }, this))
+            return;
+        // Without a kernel timer, the continuous clock stands in. It misses a
+        // setting of the clock and stands still while the system sleeps, so
+        // the wall clock is read again after alarmCheckInterval at the latest.
+        const std::chrono::milliseconds left(when - QDateTime::currentMSecsSinceEpoch());
+        alarmCheckId =
+            startTimer(std::clamp(left, std::chrono::milliseconds(0), alarmCheckInterval), Qt::PreciseTimer);
+    }
+
+    // Runs the first alarm if the wall clock has reached it. The one after
+    // it waits for another turn of the event loop, even when it is due too.
+    void runFirstAlarm()
+    {
+        std::function<void()> action;
+        if (!alarms.empty() && alarms.begin()->first.first <= QDateTime::currentMSecsSinceEpoch())
+            action = std::move(alarms.extract(alarms.begin()).mapped());
+        // Armed first: the action may set or cancel alarms, or run an event loop.
+        armFirstAlarm();
         if (action)
             action();
     }
@@ -130,29 +182,22 @@
 
 Clock::TimerId SystemClock::scheduleAt(const QDateTime& when, std::function<void()> action)
 {
-    auto alarm = std::make_unique<WallClockAlarm>();
     const TimerId id = timers_->nextId++;
-    const bool armed = alarm->arm(
-        when,
-        [this, id, action] {
-            // Taken first: the action may arm the next alarm.
-            const auto alarm = timers_->alarms.extract(id);
-            action();
-        },
-        timers_);
-    if (armed) {
-        timers_->alarms.emplace(id, std::move(alarm));
-        return id;
-    }
-    // Without a kernel timer, the continuous clock stands in (it misses a
-    // setting of the clock and stands still while the system sleeps).
-    const auto delay = std::chrono::milliseconds(std::max<qint64>(now().msecsTo(when), 0));
-    return scheduleOnce(delay, std::move(action));
+    timers_->alarms.emplace(std::pair(when.toMSecsSinceEpoch(), id), std::move(action));
+    timers_->armFirstAlarm();
+    return id;
 }
 
 void SystemClock::cancel(TimerId id)
 {
-    timers_->alarms.erase(id);
+    auto& alarms = timers_->alarms;
+    const auto alarm =
+        std::find_if(alarms.begin(), alarms.end(), [id](const auto& entry) { return entry.first.second == id; });
+    if (alarm != alarms.end()) {
+        alarms.erase(alarm);
+        timers_->armFirstAlarm();
+        return;
+    }
     const auto found = timers_->dispatcherIds.constFind(id);
     if (found == timers_->dispatcherIds.constEnd())
         return;
